The test that a shear keeps every stroke in one piece compares a single stroke total for the whole set. A letter that gains a stroke can therefore be hidden by another letter that loses one. The stroke count should be checked for each character separately, both before the shear and after each shear amount, and a failure should say which character is wrong.

StrokesAsFiled writes the set as a character file, reads it back and adds up CountChains over every character. ShearAllKeepsEveryStrokeInOnePiece compares that sum with 26u * 8u, which is 208, once for the unsheared set and once for each of the amounts 0.3, -1.0 and 2.5. The test name promises something about every stroke, but a sum only says that gains and losses balance. The file starts a new stroke wherever an entity does not begin exactly where the previous one ends, so a broken joint raises the count of its character. Two strokes that happen to meet, or a stroke missing after the file is read, lower the count of theirs.

Suppose a shear leaves the letter c with 9 filed strokes and d with 7, while the other 24 letters keep 8. The present sum is 24 * 8 + 9 + 7 = 208, so the test passes. With a count per character, code 99 reports 9 against 8 and code 100 reports 7 against 8. For a correct set each letter gives 8 and every other code gives 0, which again makes 208, so the new check accepts what the old one was meant to accept.

I want the comparison made inside the loop over the codes, because that is where the individual counts are still known. Returning all 256 counts and comparing the two containers would also be exact, but GoogleTest shortens long containers when it prints them, and the lowercase letters start at code 97, so the message would probably omit the counts that matter. A helper that checks each code and prints it gives a direct answer. It also covers the codes outside a to z, which must come back without strokes; the sum would let a stray stroke there stand in for a missing one elsewhere.

The baseline needs some care. Today ASSERT_EQ ends the test when the unsheared set is already wrong, so that later failures can be blamed on the shear. The helper uses EXPECT_EQ, so that one run reports every wrong character, and that alone would let the test continue. I therefore follow the unsheared check with ASSERT_FALSE(HasFailure()), which keeps the early stop. The shear amount is printed with the failure today, and SCOPED_TRACE(amount) keeps it in the messages that come from inside the helper.

The count per character still has a limit: a split and a merge within the same letter would cancel out. Closing that would mean matching individual strokes after the round trip, which depends on how the reader treats each entity, so I leave it out. The helper fixes the expected 8 strokes per letter, as 26u * 8u does now, so a change to the layout that StrokeSet builds would have to update that number too.

@@ -102,14 +102,18 @@
   for (const Entity& e : set['O'].entities) EXPECT_FALSE(e.selected);
 }
 
-std::size_t StrokesAsFiled(const CharacterSet& set) {
+// Expects the set, once filed and read back, to hold the strokes StrokeSet lays out: eight in each
+// letter a to z and none elsewhere. Every character is counted on its own, since in a total over
+// the set a stroke split in one letter would make up for a stroke lost in another.
+void ExpectEightStrokesPerLetter(const CharacterSet& set) {
   // The file starts a stroke wherever an entity does not begin exactly where the one before ends;
   // reading it back numbers the strokes.
   const CharacterSet read =
       BuildCharacterSet(ParseCharacterDefinitions(FormatCharacterFile(set))).set;
-  std::size_t strokes = 0;
-  for (const Character& c : read.characters) strokes += CountChains(c.entities);
-  return strokes;
+  for (std::size_t code = 0; code < kCharacterCount; ++code) {
+    const std::size_t expected = code >= 'a' && code <= 'z' ? 8 : 0;
+    EXPECT_EQ(CountChains(read[code].entities), expected) << "character code " << code;
+  }
 }
 
 // A line into an arc and on out of it, per stroke, in arcs of many radii and sweeps.
@@ -148,13 +152,16 @@
 // longer joined it and the file split the stroke in two.
 TEST(SetEditsTest, ShearAllKeepsEveryStrokeInOnePiece) {
   const CharacterSet original = StrokeSet();
-  // The unsheared count pins the baseline, so any later excess comes from the shear alone.
-  ASSERT_EQ(StrokesAsFiled(original), 26u * 8u);
+  // The unsheared counts pin the baseline: the test ends here if they are wrong, so any later
+  // failure comes from the shear alone.
+  ExpectEightStrokesPerLetter(original);
+  ASSERT_FALSE(HasFailure());
   // The amounts cover a small slant, a negative one and one above 1.
   for (const double amount : {0.3, -1.0, 2.5}) {
+    SCOPED_TRACE(amount);
     CharacterSet set = original;
     ShearAll(set, amount, {});
-    EXPECT_EQ(StrokesAsFiled(set), 26u * 8u) << amount;
+    ExpectEightStrokesPerLetter(set);
   }
 }
 
